Volumes that sit on a virtual block device, such as an encrypted partition, an LVM logical volume or a md array, are attributed to that virtual device instead of to the disk that holds it. A file system on an encrypted USB stick is therefore listed as not removable, and the per-disk listing files it under "dm-0" rather than "sda". When everything beneath such a device lies on one disk, report the volume under that disk, and take its disk type and removable flag from there. A volume spread over several disks should stay under its own device, as today.

The opening comment says that each volume is traced back to the physical disk that holds it. The tracing is the call `whole_disk(roots, device)` in `visit_volumes`, and it deals with partitions: for `sda2` it gives `sda`. A device-mapper or md device is no partition, so `whole_disk` most likely answers with the device itself, and the trace ends at `dm-0` or `md0`. That is a block device, but it is not the disk the data lies on.

The effect reaches both listings, because both get their disk name from `visit_volumes`. `list_volumes` reads `removable` from `disk_dir`, the sysfs folder of that disk. The kernel does not mark device-mapper devices as removable, so the answer is 0 whatever lies beneath. `list_disk_volumes` promises the volumes by the whole disk they are on, and `device_facts.cpp` calls it for its disks. A volume filed under `dm-0` probably finds no matching physical disk there.

Take a USB stick `sda` whose partition `sda2` is encrypted and opened as `dm-0`, with `/sys/block/sda/removable` holding 1. At present `device` is `dm-0`, the disk passed to the visitor is also `dm-0`, its `removable` attribute is 0, and the entry gets `is_removable` false. With the trace continued, the devices below `dm-0` are `sda2`, whose whole disk is `sda`. The visitor receives `sda`, the attribute read is 1, and `is_removable` is true. The per-disk listing names `sda` as well.

The kernel already publishes what I need. Each virtual block device has a `slaves` folder in sysfs with one entry for every device directly under it, and for a real disk that folder is empty. I prefer this to asking device-mapper or parsing a table for each RAID or LVM flavour. It is one mechanism for dm and md alike, it lives under `roots.sys`, and so it works for a fixture tree as well as for the running machine.

I keep this apart from `whole_disk`, which answers a narrower question about one partition and its parent. The new `physical_disk` starts from the result of `whole_disk`, because the `slaves` folder belongs to a disk and not to its partitions: for `md0p1` the place to look is `md0`. Every device found below goes through `whole_disk` too, since what lies under a mapping is often a partition such as `sda2`.

A single step down is not enough, because these devices stack. A logical volume inside an encrypted partition is one dm device on another. A thin volume may rest on a pool with separate data and metadata devices, both on the same partition. Stopping wherever a level has two entries would give up on that last case although only one disk is involved. So I walk all branches to the bottom and collect the distinct disks found there. If `dm-4` rests on `dm-2` and `dm-3`, and both rest on `sda3`, the set holds just `sda`, and `sda` is the answer.

When the set holds more than one disk, no single name is right. Picking the first would blame one disk for data it only partly holds, and reporting the volume once per disk would count its size several times. For `md0` over `sda1` and `sdb1` the set is `sda` and `sdb`, so `physical_disk` returns `md0`, exactly what the visitor gets now. The same rule leaves a logical volume on top of such an array under its own dm name.

The walk must end even on a tree that makes no sense, because the reader is also pointed at trees other than the live machine. A `seen` set ensures that each disk is examined once, which also avoids repeated work when branches meet again. If the entries form a circle, nothing reaches the bottom, the set stays empty, and the size check falls back to the starting disk. The fallback for an empty set and for several disks is therefore the same expression.

Unreadable data needs a careful rule. If reading `slaves` fails halfway, a partial list could make a volume on two disks look as if it were on one, so `devices_below` then returns an empty list. It does the same when an entry has no counterpart under `class/block`, since such a name cannot be followed. In both cases the walk treats the current device as the lowest one. When this happens at the first level, the result is what we report today. A missing `slaves` folder ends the same way, so a plain disk like `nvme0n1` keeps its name.

The visitor still receives `device` unchanged. `list_volumes` uses it to find the label, and the label belongs to the file system on `dm-0`, not to the disk beneath. Only the third argument changes meaning. The header documents that the disk type comes from the whole disk's `queue/rotational`, so the type now comes from the underlying disk as well. The kernel normally passes that property up through a mapping, so I expect it to change rarely.

One consequence is worth knowing. An encrypted container in a file is attached through a loop device, so its volume ends up under `loop0` instead of `dm-0`. That is the lowest block device sysfs offers, and neither name is a physical disk, so I add no special case. The walk costs a few small directory reads per listed volume, which does not justify remembering results between volumes.

Tests should build small sysfs trees for this. One needs `dm-0` over `sda2` on a removable `sda`, checked through both listings: `is_removable` true in one and disk `sda` in the other. Others should pin the two-branch stack that meets on one disk, the array over two disks that stays `md0`, and a circular `slaves` chain that returns and keeps the starting name. A plain partition should still give its parent disk, and a label attached to `dm-0` should still appear on the entry.

@@ -2,7 +2,9 @@
  * Lists the mounted disk volumes with their sizes, and traces each one back to the physical disk
  * that holds it. visit_volumes does the shared work: it parses mountinfo, drops covered mounts and
  * those that are not volumes, asks the given space function for sizes, then resolves the device
- * and its whole disk. list_volumes and list_disk_volumes only shape what it passes them. Sizes
+ * and the disk under it. An encrypted, LVM or RAID volume is followed through sysfs to the disk
+ * beneath; one that is spread over several disks stays under its own virtual device.
+ * list_volumes and list_disk_volumes only shape what visit_volumes passes them. Sizes
  * come through a function, so they can be asked of the running system with statvfs_space or taken
  * from a file with tree_volume_sizes.
  */
@@ -14,6 +16,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "hex.h"
@@ -69,6 +72,51 @@
   const fs::path parent = fs::canonical(node / "..", ec);
   if (!ec && fs::exists(parent / "queue", ec)) return parent.filename().string();
   return strip_partition_suffix(device);
+}
+
+// The devices directly under a virtual one, as the kernel lists them in its "slaves" folder: "sda2"
+// for a dm-0 that decrypts that partition. Empty for a real disk, and whenever the list cannot be
+// had in full: half a list could make a volume on two disks look like one on a single disk.
+std::vector<std::string> devices_below(const MachineRoots& roots, const std::string& disk) {
+  std::vector<std::string> names;
+  const fs::path block = roots.sys / "class/block";
+  std::error_code ec;
+  for (fs::directory_iterator it(block / disk / "slaves", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // A name that sysfs does not know as a block device cannot be followed.
+    std::error_code lookup;
+    if (!fs::exists(block / name, lookup)) return {};
+    names.push_back(std::move(name));
+  }
+  if (ec) names.clear();
+  return names;
+}
+
+// The physical disk that holds a device. whole_disk stops at a virtual device such as dm-0 or md0;
+// from there this goes down through every layer: dm-1 (a logical volume) on dm-0 (the decrypted
+// partition) on sda2 gives "sda". Branches that meet on one disk again, as those of a thin pool do,
+// still give that disk. When several disks hold the device, none of them is the answer, and the
+// virtual device itself is returned.
+std::string physical_disk(const MachineRoots& roots, const std::string& device) {
+  const std::string top = whole_disk(roots, device);
+  std::set<std::string> lowest;
+  // Each disk is looked at once, so the walk ends even if a tree's entries form a circle.
+  std::set<std::string> seen{top};
+  std::vector<std::string> pending{top};
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    const std::vector<std::string> below = devices_below(roots, current);
+    if (below.empty()) lowest.insert(current);
+    for (const std::string& name : below) {
+      // What lies below is often a partition; its disk is what may have layers of its own.
+      const std::string next = whole_disk(roots, name);
+      if (seen.insert(next).second) pending.push_back(next);
+    }
+  }
+  // A circle leaves the set empty, which is answered like several disks.
+  return lowest.size() == 1 ? *lowest.begin() : top;
 }
 
 std::map<std::string, std::string> labels_by_device(const MachineRoots& roots) {
@@ -203,8 +251,9 @@
 
 namespace {
 
-// Each listed volume with its size and the whole disk it is on, as the
-// listing's rules keep them.
+// Each listed volume with its size and the disk it is on, as the listing's
+// rules keep them. `device` is what is mounted, e.g. "dm-0"; `disk` is the
+// physical disk under it, or the virtual device when several disks hold it.
 void visit_volumes(const MachineRoots& roots, const VolumeSpaceFn& space,
                    const std::function<void(const MountRecord&, const std::string& device, const std::string& disk,
                                             const VolumeSpace&)>& visit) {
@@ -228,7 +277,7 @@
     // any device lookup is made.
     if (!size || size->total == 0) continue;
     const std::string device = device_name(roots, mount);
-    visit(mount, device, whole_disk(roots, device), *size);
+    visit(mount, device, physical_disk(roots, device), *size);
   }
 }
 
@@ -250,6 +299,8 @@
     entry.total_space = size.total;
     // Held at the total, so that free space never exceeds the size of the volume.
     entry.available_space = std::min(size.free, size.total);
+    // Asked of the disk under the volume: a device-mapper device answers 0 even when it lies on a
+    // USB stick.
     entry.is_removable = sysread::read_attribute(disk_dir / "removable") == "1";
     disks.push_back(std::move(entry));
   });
